The checks for finding a repository's current branch use plain ASCII names where a branch is expected, such as main and feature/login. People also name branches and folders in Korean or with accented letters, and the program keeps its paths as UTF-8. Please cover such names, both in the text of HEAD and in a real repository and worktree whose folder names also contain spaces, so that a regression there is noticed.

The table of HEAD texts pairs each input with the branch expected from it, and the cases that expect a branch name use main, feature/login and x. Every byte in those names is below 0x80, so they would still pass if branchFromHEAD mishandled a multi-byte character, for instance by trimming or rejecting its bytes. The program keeps paths as UTF-8 text, and its own messages are in Korean, so a Korean branch or folder name is ordinary input for it.

I start with the pure string level, because a failure there points straight at branchFromHEAD. Two inputs are enough. "ref: refs/heads/기능/로그인\n" should give "기능/로그인", where every Korean character takes three bytes, and "ref: refs/heads/größe" should give "größe", where ö and ß take two each. The first also keeps a slash and a final newline, so it exercises the same shape as the feature/login case. Today the table has no such entry, so a wrong answer for either input goes unnoticed here; with the two entries in place, a shortened or missing name fails under a trace that shows the text.

Strings alone do not cover the folder side. GitHead::branch takes a folder as a std::string, and for a worktree it must also follow a path that git itself wrote into the .git file. I therefore want a repository made by the real git, in a folder called "내 저장소", with a worktree in "작업 폴더". The spaces are deliberate: the path after "gitdir: " then has one in its middle, and a reader that stopped at the first space would lose the rest. Hand-written .git files could imitate this, but they would only show what I believe git writes. I prefer a separate test to renaming the folders in the existing one, because a failure then says that the names are the cause, and the ASCII checks stay as they are.

The first check can come before any commit exists, since git init already writes the chosen branch into HEAD, and "기능/로그인" is the expected answer at that point. Adding a worktree needs a commit, and an empty one is sufficient because no file content matters. The worktree gets the branch "수정", which differs from the main checkout's branch, so reading the wrong HEAD would show. Before asking for that branch, the test should confirm that the .git file really carries the repository's name, by looking for "/내 저장소/.git/worktrees/" in what gitDirectory returns. I do not compare the worktree's entry after that prefix, because git may choose a different spelling for it, for example one without the space.

A detached worktree is the last state to pin down. The folder names still have to be followed, but the answer is now the first seven digits of the commit, which I compare with git rev-parse HEAD. GitHead itself needs no change for any of this: its contract already promises the branch that the repository has checked out, with no restriction to ASCII. These expectations only record that promise for names that people actually use.

@@ -29,6 +29,10 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"ref: refs/heads/main", "main"},
         {"ref: refs/heads/feature/login\n", "feature/login"},
+        // Names beyond ASCII come back whole: three bytes for each Korean character, two for each
+        // of the letters "ö" and "ß".
+        {"ref: refs/heads/기능/로그인\n", "기능/로그인"},
+        {"ref: refs/heads/größe", "größe"},
         {" \tref: refs/heads/x\r\n", "x"},
         {sha1 + "\n", "0123456"},
         {sha1 + sha1.substr(0, 24), "0123456"},
@@ -124,6 +128,32 @@
     EXPECT_EQ(GitHead::branch(folder.path().string()), std::nullopt);
 }
 
+TEST(GitHead, FollowsRealRepositoriesNamedBeyondASCII) {
+    TemporaryFolder folder;
+    const Git git(folder.path());
+    // The spaces matter too: the path in the worktree's .git file then has one in its middle.
+    const fs::path repo = folder / "내 저장소";
+    const fs::path worktree = folder / "작업 폴더";
+
+    // HEAD names the branch even before the first commit.
+    git(folder.path(), {"init", "-q", "-b", "기능/로그인", repo.string()});
+    EXPECT_EQ(GitHead::branch(repo.string()), "기능/로그인");
+
+    // A worktree needs a commit to start from; an empty one will do.
+    git(repo, {"commit", "-q", "--allow-empty", "-m", "first"});
+    git(repo, {"worktree", "add", "-q", "-b", "수정", worktree.string()});
+    // Makes sure the .git file really holds the repository's name. What follows is left open, as
+    // git may spell the worktree's own entry differently from its folder.
+    const auto directory = GitHead::gitDirectory(test::readFile(worktree / ".git"));
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_NE(directory->find("/내 저장소/.git/worktrees/"), std::string::npos) << *directory;
+    EXPECT_EQ(GitHead::branch(worktree.string()), "수정");
+    EXPECT_EQ(GitHead::branch(repo.string()), "기능/로그인");
+
+    git(worktree, {"checkout", "-q", "--detach"});
+    EXPECT_EQ(GitHead::branch(worktree.string()), git(worktree, {"rev-parse", "HEAD"}).substr(0, 7));
+}
+
 TEST(GitHead, AbsentForUnreadableOrUnrecognisedFiles) {
     TemporaryFolder folder;
     // Lays out a folder whose .git is a file with the given text, beside a git directory named
